A HEIC or AVIF file can hold several pictures, such as the photo and its thumbnail. Today, if any property in the file turns or mirrors something, the EXIF orientation is ignored, even when that property belongs only to the thumbnail or to nothing at all. A photo whose own turn is given only in EXIF is then shown sideways or upside down. The EXIF orientation should be set aside only when the primary picture itself has a rotation or mirror property. Photos that carry both must still be turned only once.

`ReadHeifPicture` has two possible sources for a photo's orientation. libheif applies the `irot` and `imir` properties itself, because `ignore_transformations` is 0, and the EXIF turn is applied separately through `exif_turn`. Phones usually write both, so one of them has to be dropped or the photo would be turned twice. The choice between them rests entirely on `TurnedByProperties`.

The present `TurnedByProperties` walks from `meta` to `iprp` to `ipco` and sets `turned` as soon as it meets an `irot` or `imir` box. But `ipco` is only a pool of properties shared by all items in the file. Its boxes do not say which picture they belong to. That link is in the `ipma` box, also inside `iprp`, which lists for each item the 1-based positions of its properties in `ipco`. The present code never reads `ipma`, and its own comment admits that it answers for "some picture".

The answer is therefore wrong whenever the turn belongs to something other than the primary picture. An encoder can attach `irot` to a thumbnail or a depth map and leave the main photo's turn to EXIF. libheif then does not turn the photo, since that item has no such property, and `exif_turn` becomes `TransformationNone` because a property was found somewhere. Neither source is applied, and the photo comes out as the sensor recorded it.

Take a file whose `ipco` holds `ispe`, `av1C`, `ispe`, `irot`, in that order. Its `ipma` gives item 1, the primary picture, positions 1 and 2, and gives item 2, the thumbnail, positions 3, 2 and 4. The EXIF orientation is 6, a quarter turn clockwise. At present the walk reaches the fourth box, `turned` becomes true and the EXIF turn is discarded, so the photo lies on its side. With the associations read, the turning positions are just 4, item 1 has only 1 and 2, the function returns false, and the EXIF turn is applied.

Now take the usual phone file, where item 1 has positions 1, 2 and 4 and position 4 is marked essential. With one-byte indexes that entry is stored as 0x84. Masking with 0x7f gives 4, which is among the turning positions, so the function returns true and EXIF is ignored, as it is now. Without the mask, 0x84 would read as 132, nothing would match, and the photo would be turned twice. The top bit therefore has to be stripped.

The function needs to know which item it is asked about. I get that from libheif with `heif_context_get_primary_image_ID` rather than parsing the `pitm` box, since the context has already settled which picture is primary and `ReadHeifPicture` decodes exactly that one. Asking the same context means the item I check and the item I decode cannot differ. I make the call after the primary handle has been obtained, so a file with no usable primary picture still fails at the handle call first.

Newer libheif versions also have calls that list an item's transformation properties. I prefer not to depend on them: they live in a separate header that may not exist in every installed version, and the file already has a small box walker in `NextBox` and `FindBox` that covers most of what I need. Comparing the decoded size with the coded size is another idea, but it cannot detect a half turn or a mirror, and a crop changes the size as well.

The work splits into three steps. `TurningProperties` walks `ipco` and returns the positions of `irot` and `imir`, counted from 1 as `ipma` counts them, with the same limit of 4096 boxes as the present loop. `Associates` reads one `ipma` box and says whether the given item has any of those positions. `TurnedByProperties` finds the boxes, joins the two answers and restores the file position as it does today.

The layout of `ipma` varies in two ways, and both must be respected. Version 0 stores item IDs in two bytes and later versions in four. The lowest flag bit selects two-byte property indexes, with a 15-bit index under the essential bit, instead of one-byte indexes with 7 bits. Reading the wrong width would shift every later entry. A small `ReadNumber` for big-endian numbers of a given width keeps this readable, and it refuses to read past the end of the box.

A file may also hold more than one `ipma` box, for instance with different versions or flags. I therefore return to the start of the `iprp` contents and go through each `ipma` found there until one matches. Going back also means the order of `ipco` and `ipma` inside `iprp` does not matter. When `ipco` contains no turning property at all, the associations are not read, since nothing could match.

For damaged input the function keeps its present manner. If an association list ends early, `Associates` returns false and EXIF decides, just as a missing `iprp` already leads to EXIF today. An `irot` or `imir` that no item refers to no longer counts either. That is right, because libheif has no item to apply it to.

Two meanings I leave as they are. An `irot` with an angle of zero on the primary picture still counts as the file speaking for itself, because the encoder has explicitly declared the picture's orientation. A crop property still does not count, since it says nothing about turning. For a primary picture derived from other items, I look only at the primary item's own associations, because that is the item whose EXIF block is consulted. A grid photo carries its turn on the grid item in the files I know of, so this should fit, although a sample from a less common encoder is worth checking.

Callers need no change. `platform/picture_reader.cpp` calls `ReadHeifPicture(file, why)`, and the signature stays the same. What it would notice is that some photos now come back turned by their EXIF orientation, so their width and height may be swapped compared with today. For files where the primary picture has its own `irot` or `imir`, the result is the same as before. The comment in `ReadHeifPicture` that speaks of "the file" having neither must name the primary picture instead, or it would describe the old rule.

Tests should pin the decision with small files that differ only in their associations. The main one has `irot` on the thumbnail alone and EXIF orientation 6, and expects the turned size. Its counterpart has `irot` on the primary picture and the same EXIF, and expects a single turn. Beyond those, I want one file with two-byte indexes, one with four-byte item IDs, and one where the primary picture's entry is in a second `ipma` box. An `imir` on the primary picture alone should also be there, because a wrong mirror does not show in the dimensions and needs a pixel comparison.

@@ -3,12 +3,15 @@
 #include <libheif/heif.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/exif_orientation.h"
 #include "platform/picture_reader.h"
@@ -122,6 +125,20 @@
     return {};
 }
 
+// The big-endian number in the file's next bytes, at most 4 of them;
+// nothing when they would go past end or cannot be read.
+std::optional<std::uint32_t> ReadNumber(QFile& file, qint64 end, int bytes) {
+    if (file.pos() + bytes > end)
+        return std::nullopt;
+    const QByteArray read = file.read(bytes);
+    if (read.size() != bytes)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char byte : read)
+        value = value << 8 | std::uint8_t(byte);
+    return value;
+}
+
 // One ISO box header read at the file's position: its type and where the
 // box ends. False at the end of where or on a box that breaks out of it.
 bool NextBox(QFile& file, qint64 end, std::array<char, 4>& type, qint64& box_end) {
@@ -161,26 +178,67 @@
     return 0;
 }
 
-// True when the file's item properties turn or mirror some picture (irot,
-// imir). The file's EXIF orientation then says the same again, as phones
-// write both, and only the properties count.
-bool TurnedByProperties(QFile& file) {
+// The places, counted from 1, of the properties that turn or mirror (irot,
+// imir) among those from the file's position to end, the contents of ipco.
+std::vector<std::uint32_t> TurningProperties(QFile& file, qint64 end) {
+    std::vector<std::uint32_t> turning;
+    std::array<char, 4> type{};
+    qint64 box_end = 0;
+    for (std::uint32_t place = 1; place <= 4096 && NextBox(file, end, type, box_end); ++place) {
+        if (std::memcmp(type.data(), "irot", 4) == 0 || std::memcmp(type.data(), "imir", 4) == 0)
+            turning.push_back(place);
+        if (!file.seek(box_end))
+            break;
+    }
+    return turning;
+}
+
+// True when the ipma box whose contents go from the file's position to end
+// gives the item one of the properties at the given places.
+bool Associates(QFile& file, qint64 end, heif_item_id item,
+                const std::vector<std::uint32_t>& places) {
+    const auto version_and_flags = ReadNumber(file, end, 4);
+    const auto entries = ReadNumber(file, end, 4);
+    if (!version_and_flags || !entries)
+        return false;
+    const int id_bytes = *version_and_flags >> 24 == 0 ? 2 : 4;
+    const int place_bytes = (*version_and_flags & 1) != 0 ? 2 : 1;
+    // The top bit marks a property as essential and is no part of the place.
+    const std::uint32_t place_mask = place_bytes == 2 ? 0x7fff : 0x7f;
+    for (std::uint32_t entry = 0; entry < *entries; ++entry) {
+        const auto id = ReadNumber(file, end, id_bytes);
+        const auto count = ReadNumber(file, end, 1);
+        if (!id || !count)
+            return false;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const auto place = ReadNumber(file, end, place_bytes);
+            if (!place)
+                return false;
+            if (*id == item && std::ranges::find(places, *place & place_mask) != places.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the item's own properties turn or mirror it (irot, imir). Its
+// EXIF orientation then says the same again, as phones write both, and only
+// the properties count. Those of other items, a thumbnail's say, do not.
+bool TurnedByProperties(QFile& file, heif_item_id item) {
     const qint64 at = file.pos();
     bool turned = false;
     qint64 end = file.seek(0) ? FindBox(file, file.size(), "meta") : 0;
     // meta is a full box: a version and flags before its children.
-    if (end != 0 && file.seek(file.pos() + 4) && (end = FindBox(file, end, "iprp")) != 0 &&
-        (end = FindBox(file, end, "ipco")) != 0) {
-        std::array<char, 4> type{};
-        qint64 box_end = 0;
-        for (int boxes = 0; boxes < 4096 && NextBox(file, end, type, box_end); ++boxes) {
-            if (std::memcmp(type.data(), "irot", 4) == 0 ||
-                std::memcmp(type.data(), "imir", 4) == 0) {
-                turned = true;
-                break;
-            }
-            if (!file.seek(box_end))
-                break;
+    if (end != 0 && file.seek(file.pos() + 4) && (end = FindBox(file, end, "iprp")) != 0) {
+        const qint64 contents = file.pos();
+        const std::vector<std::uint32_t> turning =
+            TurningProperties(file, FindBox(file, end, "ipco"));
+        // The items may be spread over several ipma boxes.
+        bool more = !turning.empty() && file.seek(contents);
+        while (more && !turned) {
+            const qint64 ipma_end = FindBox(file, end, "ipma");
+            turned = ipma_end != 0 && Associates(file, ipma_end, item, turning);
+            more = ipma_end != 0 && file.seek(ipma_end);
         }
     }
     file.seek(at);
@@ -280,6 +338,9 @@
     if (Failed(heif_context_get_primary_image_handle(context.get(), &raw_handle), "damaged", why))
         return {};
     const std::unique_ptr<const heif_image_handle, HandleRelease> handle(raw_handle);
+    heif_item_id primary = 0;
+    if (Failed(heif_context_get_primary_image_ID(context.get(), &primary), "damaged", why))
+        return {};
     why = OverBounds(handle.get());
     if (!why.empty())
         return {};
@@ -292,10 +353,11 @@
         return {};
     }
     // The picture's turn and mirror (irot, imir) and its crop are applied by
-    // libheif; an EXIF orientation only where the file has neither, as some
-    // encoders leave the turn to EXIF alone.
-    const QImageIOHandler::Transformations exif_turn =
-        TurnedByProperties(file) ? QImageIOHandler::TransformationNone : ExifTurnOf(handle.get());
+    // libheif; an EXIF orientation only where the primary picture itself has
+    // neither turn nor mirror, as some encoders leave the turn to EXIF alone.
+    const QImageIOHandler::Transformations exif_turn = TurnedByProperties(file, primary)
+                                                           ? QImageIOHandler::TransformationNone
+                                                           : ExifTurnOf(handle.get());
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
